When a line starts with a mistyped command, the slip warning proposes one keyword. If several command keywords are equally close to the typed word, the warning still names only the one that comes first in the keyword list and says nothing of the others. An author who meant another of them is pointed at the wrong command.

The warning should name every keyword that ties for the closest, in list order, as in "did you mean A or B?" or "did you mean A, B or C?". With a single closest keyword the text stays as it is, and `NearestKeyword` keeps returning the same single result.

`SlipWarning` takes the word that `CommandLikeWord` picks out, asks `NearestKeyword` for a suggestion and puts that one name into the message. `NearestKeyword` scores each suggestable keyword with `EditDistance` and replaces its candidate only when the new distance is strictly smaller. When two keywords tie, the earlier one in list order wins and the later one is dropped. That is a reasonable rule for a function that returns one string, but the warning then presents an arbitrary choice as if it were the only candidate.

Ties are plausible because the limit is loose for longer words. From seven letters on, `limit` is 2, and keywords that share a prefix and differ in a letter or two can easily sit at the same distance from a slip. The person reading the warning cannot tell that the choice was made by list position. The information exists during the loop and is thrown away there, so that is where it has to be kept.

I move the scoring into a file-local `NearestKeywords` that returns all keywords at the smallest distance. `NearestKeyword` becomes a thin function that returns the first of them, or an empty string when there are none. The tests call `NearestKeyword` directly and compare its result with a single spelling, so its signature and its choice must not move. Changing its return type, or letting it return a joined text, would break that. Running a second scoring loop inside `SlipWarning` would work too, but it would duplicate the length check and the limit rule, and the two copies could drift apart.

In the new loop `best` starts at `limit` instead of `limit + 1`. A keyword whose distance is greater than `best` is skipped, a strictly smaller distance clears the list and lowers `best`, and the keyword is then appended. `EditDistance` returns at least `limit + 1` for anything out of reach, so such keywords are never collected, while a keyword at exactly `limit` is still accepted, as it is today. Because keywords are visited in list order, the front element is the same keyword that the strict comparison keeps now.

Take "LineBrak" first. It has 8 letters, so `limit` is 2, and "LineBreak" is at distance 1. If no other keyword is at distance 1, which I think is the case, the present lines give `"LineBrak" is not a command; did you mean LineBreak?`, and the new lines give exactly the same text, because a list of one joins to the bare name. For a tie, suppose the list held both ShowText and ShowTest, in that order, and a line began with "ShowTet" and an argument. Both are at distance 1. The present lines end the warning with "did you mean ShowText?", and the new lines end it with "did you mean ShowText or ShowTest?".

The joining goes into a small helper, `ChoiceText`, which puts " or " before the last name and ", " before the ones in between. I do not cap the number of names. A cap would hide candidates again, which is the very problem here, and since only keywords at the smallest distance are kept, the list should stay short in practice. The empty case still returns early, so a line without any close keyword gives an empty warning as before.

Two comments have to follow the code. The overview at the top says that `SlipWarning` goes through `NearestKeyword`, and the note on `longest` says that `NearestKeyword` rejects overlong words. Both jobs now belong to `NearestKeywords`.

A test should pin down a slip with one nearest keyword and its unchanged message, and a word that ties between two real keywords, with both names in list order. It should also check that `NearestKeyword` returns the first of that pair. The tie word has to be chosen from the actual keyword list. Any existing test that compares a full warning text for a tied word would need a look, though I expect the usual examples to have a single closest keyword.

@@ -2,8 +2,9 @@
  * Builds the command keyword list from the texts in core::KeywordTexts and suggests a keyword for
  * a line that looks like a mistyped command. Keywords, Index and SuggestableKeywords each build
  * their data once, on first call, as function statics, and later calls share it. SlipWarning runs
- * CommandLikeWord on the line, then NearestKeyword, which scores each suggestable keyword with
- * EditDistance within a limit set by the word's length.
+ * CommandLikeWord on the line, then NearestKeywords, which scores each suggestable keyword with
+ * EditDistance within a limit set by the word's length and keeps all that tie for the nearest.
+ * The warning names each of them; NearestKeyword returns only the first.
  */
 #include "keywords.h"
 
@@ -58,7 +59,7 @@
 
 struct KeywordIndex {
   KeywordTable<std::string_view> spelling;  // the usual spelling of each keyword
-  // The longest keyword's length lets NearestKeyword reject words more than two letters longer
+  // The longest keyword's length lets NearestKeywords reject words more than two letters longer
   // without scoring them.
   size_t longest = 0;
 };
@@ -126,22 +127,32 @@
   return spelling ? std::string(*spelling) : std::string();
 }
 
-std::string NearestKeyword(std::string_view word) {
+// The suggestable keywords at the smallest edit distance from `word`, in list order: more than one
+// when they tie, none when no keyword is within the limit.
+static std::vector<std::string> NearestKeywords(std::string_view word) {
   const KeywordIndex& index = Index();
   // Words under four letters get no suggestion. The limit is 1 for four to six letters and 2 from
   // seven. Example: "LineBrak" (8 letters) is within 1 of "LineBreak".
   if (word.size() < 4 || word.size() > index.longest + 2) return {};
-  size_t limit = word.size() < 7 ? 1 : 2, best = limit + 1;
-  std::string nearest;
+  size_t limit = word.size() < 7 ? 1 : 2, best = limit;
+  std::vector<std::string> nearest;
   for (const std::string& k : SuggestableKeywords()) {
     size_t d = EditDistance(word, k, limit);
-    // The strict comparison keeps the earliest keyword in list order when two tie.
+    if (d > best) continue;
+    // A closer keyword drops the ones found so far; an equally close one joins them.
     if (d < best) {
       best = d;
-      nearest = k;
-    }
+      nearest.clear();
+    }
+    nearest.push_back(k);
   }
   return nearest;
+}
+
+std::string NearestKeyword(std::string_view word) {
+  const std::vector<std::string> nearest = NearestKeywords(word);
+  // The earliest keyword in list order when several tie.
+  return nearest.empty() ? std::string() : nearest.front();
 }
 
 // The first word of a line that is no command but looks like one typed wrongly:
@@ -168,12 +179,22 @@
   return text.substr(i, j - i);
 }
 
+// The words as a choice in running text: "A", "A or B", "A, B or C".
+static std::string ChoiceText(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 std::string SlipWarning(std::string_view line) {
   std::string_view word = CommandLikeWord(line);
   if (word.empty()) return {};
-  std::string nearest = NearestKeyword(word);
+  const std::vector<std::string> nearest = NearestKeywords(word);
   if (nearest.empty()) return {};
-  return "\"" + std::string(word) + "\" is not a command; did you mean " + nearest + "?";
+  return "\"" + std::string(word) + "\" is not a command; did you mean " + ChoiceText(nearest) + "?";
 }
 
 bool IsMarkupWord(std::string_view word) {
